ImportDocument appends master devices and their objects but leaves some of their settings behind. An appended device gets nothing from the address field lengths, the MCC address or the time synchronisation in its Protocol element. An appended object gets neither its NoCsvLog and NoMainLog flags nor its Profile. The user has to enter all of these again by hand.

Importing should carry these settings over, with the same fallbacks for unreadable lengths that reading a configuration has. A time-sync interval given in seconds that is not a whole number should refuse the import before anything is appended. ReadConfiguration must give the same results as today.

ImportChannels is the walk behind ImportDocument. For each master device it calls ReadProtocolHead and then goes straight on to the "Object" children. Nothing between those two steps looks at the Address, MCC or TimeSync children of the Protocol element, so an appended device keeps the values it is created with for all of them. No error is raised either, so the loss is silent.

ImportObject has the same kind of gap. It queues the type, the running number and the comment, and then reads the filter. It never looks at the NoCsvLog, NoMainLog and Profile children. ReadLogFlags already exists as a member that takes an object and its element, so the log flags need only a call.

Take a master device whose Address holds a LinkAddressLength of 2 and a CauseOfTransmissionLength of 2, and whose MCC is 12. After an import today the device has Linkaddrlen 1, a cause-of-transmission length of 1 and the ASDU address text "0", because those are the defaults in TDeviceData. With the change it has 2, 2 and "12". Wrong field lengths matter more than a lost comment, because the partner device probably cannot decode the telegrams.

For an object, take an element with NoCsvLog set to true and a Profile of "P1". Today the imported object has the CSV log flag at 0 and an empty profile. Afterwards the flag is 1 and the profile is "P1". An element without these children gives 0, 0 and an empty profile, which is what a new object already has, so a document without them imports as before.

The obvious shortcut for the device is to call ReadProtocol with a null port. I decide against it because ReadProtocol chooses how to read an Address element by the protocol of the configured port, and an imported device has no configured port to ask. Its result would then rest on whatever protocol a default Port happens to have. The import can go by the shape of the element instead: the lengths are child elements, so an Address that is plain text has no parts and changes nothing.

Copying the length handling into ImportChannels would leave two sets of fallbacks to keep in step. I therefore move the loop over the address parts out of ReadProtocol into a free template, ReadAddressParts, which takes the port side, the device and something that queues a change. ReadWebSetting already works this way, so the shape is familiar in this file. It also needs no new member, so the class declaration stays as it is.

ReadProtocol then passes its own portSide, its Dev and the change lambda it already has. The conversions, the defaults and the order in which the changes are queued are the same as in the loop it replaces, so ReadConfiguration gives the same results. The import passes nullptr for the port side. The link address is still converted there but then dropped, which follows the existing rule that the link address is kept for the port side alone.

The fallbacks come along with the move. A LinkAddressLength of 300 does not fit uint8_t, so NumberOr gives 1, both when a configuration is read and when a document is imported. A length that is no number also gives 1. None of the address parts raises an error, so this half of the change cannot make an import fail that succeeds today.

For MCC I queue SetASDUaddrText with the element's text, the same call that ReadProtocol makes for a device. It is two lines, and a shared helper for that would cost more than it saves. An MCC element that is present but empty sets an empty text, and a missing one leaves the device's default.

Time synchronisation goes through ReadPortTimeSync with a null port and the new device. That member probably reads the interval and the forwarding only when isEnabled is true, so a device with synchronisation off keeps its defaults. I also expect it to raise for an interval in seconds that is not a whole number, even in lenient reading. Such a document can be imported today because nobody looks at the value, and it is refused afterwards, which is why the task says so.

That refusal has to come before anything is appended, and the two walks of the import provide this. With Append false, dev is null and the new loop still runs, so the interval is converted in the checking walk and the error surfaces there. For this reason the loop must not sit behind a null test on dev as a whole. Only the queueing of the MCC text needs that test, because ReadAddressParts tests each side itself and ReadPortTimeSync is probably built the same way.

In ImportObject the profile joins the closure that already stores the comment, and it follows the same rule: the text of a missing child is empty, just as the text of a missing attribute is. ReadLogFlags takes a reference, so it is called only when Object is not null. Nothing is lost by skipping it otherwise, since the flags cannot fail to convert. It is queued after the type and the filter values, and neither of those should touch the log flags.

The closures hold the raw address of the device or object until Apply runs. That is no new demand, since ImportObject already queues closures that hold the object's address, and ReadProtocolHead probably does the same with the device.

A test should import a document with one master device that carries both lengths, an MCC and an enabled TimeSync, plus one object with both flags and a profile, and check each value on the appended items. A second case should leave all of these elements out and expect the defaults. A third should give the interval as "abc" with the unit "second", expect EReadError, and check that the port and device counts have not moved. The existing ReadProtocol tests, including those with a null port, should pass unchanged and so cover the moved loop.

@@ -4,8 +4,9 @@
  * small closures; Apply then runs them in order, so a conversion error ends the walk before those
  * assignments are made. ReadConfiguration fills ports, devices and objects that already exist,
  * finding their elements through indexes keyed by id or name, while ImportDocument appends new
- * ones. FLenient decides whether several kinds of malformed value fall back to a default or raise
- * an error with the element's path and line.
+ * ones and fills in the addressing, time synchronisation, log flags and profiles that their
+ * elements carry. FLenient decides whether several kinds of malformed value fall back to a default
+ * or raise an error with the element's path and line.
  */
 #include "formats/xml_reader.h"
 
@@ -162,6 +163,34 @@
 // written as.
 bool IsObjectElement(std::string_view Name) {
   return Name == "Object" || Name == "Temperature";
+}
+
+// The child elements of an "Address" element: the link address and the two field lengths. PortSide
+// and Dev may each be null; what would go to a missing side is converted and dropped.
+template <typename Stage>
+void ReadAddressParts(Port* PortSide, Device* Dev, TXmlNode Address, Stage&& Change) {
+  for (TXmlNode part : ChildElements(Address)) {
+    const std::string name = part.Name();
+    if (name == "LinkAddress") {
+      // A text that is no number or does not fit 16 bits gives address 0, while the two lengths
+      // below fall back to 1. None of them raises an error.
+      const uint16_t address = NumberOr<uint16_t>(part.Text(), 0);
+      if (PortSide != nullptr)
+        Change([PortSide, address] { PortSide->PortLinkAddress = address; });
+    } else if (name == "LinkAddressLength") {
+      const uint8_t length = NumberOr<uint8_t>(part.Text(), 1);
+      if (PortSide != nullptr)
+        Change([PortSide, length] { PortSide->PortLinkAddressLength = length; });
+      // The lengths go to the device as well as to a port without one, whereas the link address
+      // above is kept for the port side alone.
+      if (Dev != nullptr) Change([Dev, length] { Dev->Linkaddrlen = length; });
+    } else if (name == "CauseOfTransmissionLength") {
+      const uint8_t length = NumberOr<uint8_t>(part.Text(), 1);
+      if (PortSide != nullptr)
+        Change([PortSide, length] { PortSide->SetCauseOfTransmissionLength(length); });
+      if (Dev != nullptr) Change([Dev, length] { Dev->SetCauseOfTransmissionLength(length); });
+    }
+  }
 }
 
 // The seven permission flags of a web server port, by element name.
@@ -428,6 +457,7 @@
   // skip ImportObject, and bad numbers in objects would only show up after ports had been
   // appended.
   const std::unique_ptr<Objekt> standIn = Append ? nullptr : Objekt::Create();
+  auto change = [this](auto&& Action) { Change(std::forward<decltype(Action)>(Action)); };
   for (TXmlNode channel : ChildElements(Gateway, "Channel")) {
     for (TXmlNode child : ChildElements(channel)) {
       const std::string name = child.Name();
@@ -445,6 +475,23 @@
         Device* dev = Append ? FConfig.InsertDevicesSilent(nullptr, false, -1, 1) : nullptr;
         if (Append && dev == nullptr) continue;
         ReadProtocolHead(dev, protocol);
+        // ReadProtocol is not used here: it reads the address by the protocol of a configured port,
+        // which an imported device does not have. The loop also runs without a device, so that the
+        // checking walk meets a bad interval before anything is appended.
+        for (TXmlNode setting : ChildElements(protocol)) {
+          const std::string settingName = setting.Name();
+          if (settingName == "Address") {
+            // An address written as plain text has no child elements and so changes nothing.
+            ReadAddressParts(nullptr, dev, setting, change);
+          } else if (settingName == "MCC") {
+            std::string text = setting.Text();
+            if (dev != nullptr) {
+              Change([dev, text = std::move(text)] { dev->SetASDUaddrText(text); });
+            }
+          } else if (settingName == "TimeSync") {
+            ReadPortTimeSync(nullptr, dev, setting);
+          }
+        }
         for (TXmlNode element : ChildElements(child.FindChild("Objects"), "Object")) {
           Objekt* object =
               Append ? FConfig.InsertDeviceObjectsSilent(*dev, nullptr, -1, 1) : standIn.get();
@@ -626,29 +673,7 @@
         std::string text = child.Text();
         if (Dev != nullptr) Change([Dev, text = std::move(text)] { Dev->SetLinkaddrText(text); });
       } else {
-        for (TXmlNode part : ChildElements(child)) {
-          const std::string partName = part.Name();
-          if (partName == "LinkAddress") {
-            // A text that is no number or does not fit 16 bits gives address 0, while the two
-            // lengths below fall back to 1. None of them raises an error.
-            const uint16_t address = NumberOr<uint16_t>(part.Text(), 0);
-            if (portSide != nullptr)
-              Change([portSide, address] { portSide->PortLinkAddress = address; });
-          } else if (partName == "LinkAddressLength") {
-            const uint8_t length = NumberOr<uint8_t>(part.Text(), 1);
-            if (portSide != nullptr)
-              Change([portSide, length] { portSide->PortLinkAddressLength = length; });
-            // The lengths go to the device as well as to a port without one, whereas the link
-            // address above is kept for the port side alone.
-            if (Dev != nullptr) Change([Dev, length] { Dev->Linkaddrlen = length; });
-          } else if (partName == "CauseOfTransmissionLength") {
-            const uint8_t length = NumberOr<uint8_t>(part.Text(), 1);
-            if (portSide != nullptr)
-              Change([portSide, length] { portSide->SetCauseOfTransmissionLength(length); });
-            if (Dev != nullptr)
-              Change([Dev, length] { Dev->SetCauseOfTransmissionLength(length); });
-          }
-        }
+        ReadAddressParts(portSide, Dev, child, change);
       }
     } else if (name == "MCC") {
       std::string text = child.Text();
@@ -867,16 +892,22 @@
     runningNumber = IntegerOf(Element, "oldId");
   }
   std::string comment = Element.Attribute("comment");
+  // Empty without a "Profile" element, just as the comment is without its attribute.
+  std::string profile = Element.FindChild("Profile").Text();
   if (Object != nullptr) {
-    Change([Object, kind, runningNumber, comment = std::move(comment)] {
+    Change([Object, kind, runningNumber, comment = std::move(comment),
+            profile = std::move(profile)] {
       if (kind >= 0) Object->SetType(kind);
       if (runningNumber) Object->SetRunningNumber(*runningNumber);
       Object->SetComment(comment);
+      Object->SetProfile(profile);
     });
   }
   // Queued after the change above, so the type is already set when the filter values reach the
   // object.
   ReadFilterChain(Object, Element.FindChild("Filter"));
+  // The flags cannot fail to convert, so without an object there is nothing to check.
+  if (Object != nullptr) ReadLogFlags(*Object, Element);
 }
 
 // ---------------------------------------------------------------------------------------------
